When the desktop shows its own screenshot dialog, the user can pick a single screen or an area, and the portal hands back a picture of only that. We cut it up as if it showed the whole layout, so screens get the wrong pixels, enlarged, and these end up in the saved capture.

A picture whose proportions do not fit the layout should end the preparation with an error that says what came and what to pick instead. If just one screen still lacks pixels and the picture is the size of that screen, use it for that screen.

The portal is asked for a picture of the whole desktop, but the comment on `responseLimit` already admits that some desktops show a dialog anyway. In such a dialog the user can probably choose one screen, a window or an area. What comes back is then a perfectly readable image that does not show the layout.

`tookPicture` has no notion of that. Its last check before the cut rejects only a null picture. Anything else goes straight into `cutPerScreen(picture, screens())`, and the result replaces `screenPixels`. The contract of `cutPerScreen` is that its picture covers the whole layout with both top-left corners together, so a partial picture breaks the premise without any sign of it.

Take two 1920×1080 screens side by side at scale 1, neither copied by the compositor, and a portal picture of 1920×1080 because the user picked one screen. The layout is 3840×1080 points. `cutPerScreen` probably takes its scale from the widths, which gives 0.5, so each screen receives a 960×540 part of the one picked screen, enlarged to 1920×1080. `finish(std::nullopt)` then probably reports success, and the capture is cut from pixels that belong somewhere else.

What distinguishes a picture of the layout is that it has one scale across and down. I can test this without dividing: picture width times layout height should equal picture height times layout width. In the example that is 1920 × 1080 minus 1080 × 3840, or −2073600, which is far from zero. A proper 3840×1080 picture gives exactly 0.

Exact equality would be too strict, because fractional scales round both the points and the pixels. If each side of the picture is off by at most e pixels, the difference is at most e times the sum of the layout's width and height. I choose 4 for e, since a layout's size adds up the rounded sizes of several screens. For the example layout the limit is 4 × 4920 = 19680, which leaves room for rounding and still refuses the single screen by a wide margin. The products are computed in `qint64`, because large layouts at high scales would overflow an `int`.

One partial picture is still useful. The loop after the exchange puts the compositor's own copies back over the cut pieces, so a picture may be needed for only some of the screens. If exactly one screen has no copy and the picture is that screen's size, the user has picked just the screen we lack. Refusing it would throw away exact pixels.

For that case I can call `cutPerScreen` with a list that holds only the missing screen. The picture then is the whole layout of that list, so the contract holds again and no second conversion path is needed. In the example, with the left screen copied, the right screen at x = 1920 gets the full 1920×1080 picture, where today it gets an enlarged 960×540 part of it. On a desktop with only one screen this is the same call with the same screen as today, so its result does not change.

The size comparison has to come before the proportion test. A single screen can have the layout's proportions, for example one of four equal screens in a 2×2 grid, and the proportion test alone would accept it as the whole. The opposite confusion is unlikely: a picture of several screens side by side, drawn at the highest scale, is larger than any one of them. I allow one pixel of difference per side here, because `pixelSize` rounds points times `devicePixelRatio` and can miss the output's real size by one.

The screens can also change while the dialog is open. If every screen that is attached when the answer arrives already has a copy, the picture is not needed, and judging it would turn a working case into an error. So that case yields no pieces, and the copies go back as they do now. It also covers an empty screen list, for which `cutPerScreen` returns an empty map today. If uncopied screens remain and the layout's proportions have changed, the old picture normally fails the proportion test.

When the picture fits neither case, the user needs to know what to do differently. The error says either that the picture holds one of so many screens, or gives its size in pixels and says that it does not match. It then asks for the whole desktop, and when a single screen is missing it also offers that screen by name. The other texts stay as they are, including the one for a picture that cannot be read.

I do not put the check into `cutPerScreen` itself. It is public and has a unit test in `ScreenCaptureTest.cpp`, and it returns a plain map with no way to report an error. An empty map already stands for an empty layout or a null picture there. The decision also depends on which screens were copied, which `cutPerScreen` does not know. It only hands its computation of the bounds to a shared helper, so both places mean the same rectangle.

The check has a limit: an area that happens to have the layout's proportions still passes and is cut as today. A lower bound on the scale would catch some of these, but a portal that draws in points instead of pixels would then be refused. I prefer to reject only what certainly cannot be the layout.

The helpers that judge the picture stay in an unnamed namespace, after `cutPerScreen` and before the constructor. `tookPicture` calls `screens()` once and uses the same list for the decision and for the text, so the two cannot disagree. On refusal it leaves `screenPixels` holding only the copies and goes through `finish`, as the unreadable picture does.

Tests need a fake portal answer to reach this. They should pin four things: a 3840×1080 picture for the two-screen layout is cut as before; a 1920×1080 picture with no copies ends in the new error; the same picture with one screen copied fills the other one unscaled; and a picture a pixel or two off from fractional rounding is accepted. Any existing test that feeds a dummy picture of arbitrary proportions through the portal still has to be checked. The direct test of `cutPerScreen` should not notice, because its bounds are computed the same way.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -76,10 +77,15 @@
 
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 // The portal answers a request that asks nobody in a fraction of a second; a desktop that
-// shows a dialog anyway gets time for the user to answer it.
+// shows a dialog anyway gets time for the user to answer it. In such a dialog the user may
+// pick less than the whole desktop.
 constexpr auto responseLimit = 30s;
 constexpr auto windowGone = 150ms;
 const QString portalFailedText = QStringLiteral("Cổng chụp màn hình báo lỗi");
+// How many pixels rounding may move a side of a picture by: of the whole layout, whose size
+// adds up the rounded sizes of several screens, and of a single screen.
+constexpr int layoutRounding = 4;
+constexpr int screenRounding = 1;
 
 std::vector<QtScreenInfo> qtScreens() {
     std::vector<QtScreenInfo> screens;
@@ -89,6 +95,15 @@
     return screens;
 }
 
+// The rectangle around every screen, in points.
+QRect layoutBounds(const std::vector<QtScreenInfo>& screens) {
+    QRect bounds;
+    for (const QtScreenInfo& screen : screens) {
+        bounds = bounds.united(screen.geometry);
+    }
+    return bounds;
+}
+
 QSize pixelSize(const QtScreenInfo& screen) {
     return {static_cast<int>(std::lround(screen.geometry.width() * screen.devicePixelRatio)),
             static_cast<int>(std::lround(screen.geometry.height() * screen.devicePixelRatio))};
@@ -98,10 +113,7 @@
 
 std::map<QString, QImage> cutPerScreen(const QImage& layoutPicture,
                                        const std::vector<QtScreenInfo>& screens) {
-    QRect bounds;
-    for (const QtScreenInfo& screen : screens) {
-        bounds = bounds.united(screen.geometry);
-    }
+    const QRect bounds = layoutBounds(screens);
     std::map<QString, QImage> pieces;
     if (bounds.isEmpty() || layoutPicture.isNull()) {
         return pieces;
@@ -125,6 +137,78 @@
     return pieces;
 }
 
+namespace {
+
+bool hasSizeOf(QSize picture, const QtScreenInfo& screen) {
+    const QSize expected = pixelSize(screen);
+    return std::abs(picture.width() - expected.width()) <= screenRounding &&
+           std::abs(picture.height() - expected.height()) <= screenRounding;
+}
+
+// Whether a picture can be of the whole layout: it then has the same scale across as down, but
+// for what rounding moves its sides by.
+bool canShowLayout(QSize picture, const std::vector<QtScreenInfo>& screens) {
+    const QRect bounds = layoutBounds(screens);
+    const qint64 skew = qint64{picture.width()} * bounds.height() -
+                        qint64{picture.height()} * bounds.width();
+    return std::abs(skew) <= qint64{layoutRounding} * (bounds.width() + bounds.height());
+}
+
+// The screens the compositor has not copied: only they need the portal's picture.
+std::vector<QtScreenInfo> screensWithoutCopy(const std::vector<QtScreenInfo>& screens,
+                                             const std::map<QString, QImage>& copies) {
+    std::vector<QtScreenInfo> missing;
+    for (const QtScreenInfo& screen : screens) {
+        if (!copies.contains(screen.name)) {
+            missing.push_back(screen);
+        }
+    }
+    return missing;
+}
+
+// The pixels the portal's picture gives, by screen name; nothing when it shows neither the
+// whole layout nor the one screen that is not copied. That screen is tried first: it may have
+// the layout's proportions, while a picture of several screens is larger than any one of them.
+std::optional<std::map<QString, QImage>> piecesOf(const QImage& picture,
+                                                  const std::vector<QtScreenInfo>& screens,
+                                                  const std::map<QString, QImage>& copies) {
+    const std::vector<QtScreenInfo> missing = screensWithoutCopy(screens, copies);
+    if (missing.empty()) {
+        return std::map<QString, QImage>();
+    }
+    if (missing.size() == 1 && hasSizeOf(picture.size(), missing.front())) {
+        return cutPerScreen(picture, missing);
+    }
+    if (!canShowLayout(picture.size(), screens)) {
+        return std::nullopt;
+    }
+    return cutPerScreen(picture, screens);
+}
+
+// What the user is told of a picture that piecesOf has no use for: what came, and what to pick
+// in the desktop's dialog instead.
+QString partialPictureText(QSize picture, const std::vector<QtScreenInfo>& screens,
+                           const std::map<QString, QImage>& copies) {
+    const bool oneScreen =
+        std::any_of(screens.begin(), screens.end(), [picture](const QtScreenInfo& screen) {
+            return hasSizeOf(picture, screen);
+        });
+    const QString shown =
+        oneScreen ? QStringLiteral("chỉ có một trong %1 màn hình").arg(screens.size())
+                  : QStringLiteral("(%1 × %2 điểm ảnh) không khớp với toàn bộ màn hình")
+                        .arg(picture.width())
+                        .arg(picture.height());
+    const std::vector<QtScreenInfo> missing = screensWithoutCopy(screens, copies);
+    const QString wanted =
+        missing.size() == 1
+            ? QStringLiteral("toàn bộ màn hình hoặc màn hình %1").arg(missing.front().name)
+            : QStringLiteral("toàn bộ màn hình");
+    return QStringLiteral("Ảnh của cổng chụp màn hình %1 — hãy chọn %2 khi được hỏi")
+        .arg(shown, wanted);
+}
+
+}  // namespace
+
 PortalDesktop::PortalDesktop()
     : request(new PortalRequest(
           screenshotInterface,
@@ -261,8 +345,14 @@
         finish(Error::platform(QStringLiteral("Không đọc được ảnh của cổng chụp màn hình")));
         return;
     }
-    std::map<QString, QImage> copies =
-        std::exchange(screenPixels, cutPerScreen(picture, screens()));
+    const std::vector<QtScreenInfo> current = screens();
+    std::optional<std::map<QString, QImage>> pieces = piecesOf(picture, current, screenPixels);
+    if (!pieces) {
+        finish(Error::platform(partialPictureText(picture.size(), current, screenPixels)));
+        return;
+    }
+    // The compositor's copies are exact, so they go back over what the picture gives.
+    std::map<QString, QImage> copies = std::exchange(screenPixels, std::move(*pieces));
     for (auto& [name, pixels] : copies) {
         screenPixels[name] = std::move(pixels);
     }
